The notification and the taskbar progress are tested only through a whole window running a job. A job reports whatever progress it happens to reach, so no test pins down what `DesktopBus` sends for chosen values. Please cover it directly on the private session bus, without a window. Progress repeated within a percent should go out once, a bar that was hidden should come back at the same progress, and two notifications should arrive in order with their text intact. The existing long-job test should keep every check it has and share the listening setup with the new cases.

The piece under test is `DesktopBus`, which sends two kinds of message: a notification, and the progress on the program's taskbar entry. Its declaration promises that repeated progress values within a percent are not sent again, and that the bar is hidden when `visible` is false. Those are rules about a sequence of calls, so a test has to choose the sequence to check them.

At present the listening side is set up inside the body of `ALongJobEndingUnseenIsNotifiedAndShownOnTheTaskbar`. That test starts a `PrivateBus`, registers a `DesktopListener` by hand, then calls `OpenWindow` and gives the window its connection with `UseConnection`. Everything the listener hears therefore comes from a job of the window, and the test has no say over which fractions are reported or how often one of them repeats.

The consequence is a gap rather than a wrong result. If the suppression of repeats broke, the taskbar would still show a correct bar, only with far more traffic on the session bus, and a test that watches a job is unlikely to object. If the opposite broke, and a bar was not shown again because its percentage matched the last one sent, a second job could begin without a visible bar. Both mistakes are easy to make in the comparison that decides whether to send.

I considered adding checks on repeats to the long-job test instead. That would tie the expected count to the length of the disc and to how the job's progress events are collapsed on their way to the window, and both can change for good reasons. Calling `LauncherProgress` directly with fixed fractions gives an exact expected list and needs neither a disc nor a dialog.

The new tests need the same listener, so the registration should not be copied. I move it into a member of `DesktopListener` called `Listen`, which takes a connection and makes the same three registrations: the signal match for `Update`, the object path, and the service name. Each keeps its own `ASSERT_TRUE`, so a failure still says which registration went wrong. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

The order of the registrations deserves a thought. Today the service name comes first and the signal match last. In the present test a whole window is built before the first message, so a match that takes effect slightly late does no harm. The direct tests send almost immediately. I therefore put the match first and the name last: `registerService` waits for the daemon's reply, and the daemon handles the messages of one connection in order, so the match is in force once the name is granted.

Passing the `QDBusConnection` by value is fine, since it is a handle to a shared connection. `PrivateBus::Connect` registers that connection under a name, so it should outlive the local variable that the present test keeps. The listener is declared after the bus in both the existing test and the new fixture, and so it is destroyed before the bus goes away.

Waiting is the other shared need. The long-job test spells out `QTest::qWaitFor` with a lambda and a limit of 5000 milliseconds in two places, once for a non-empty list and once for a size of 2. I give the listener `WaitForNotifications` and `WaitForUpdates`, which wait until at least the given count has arrived, with the same limit. The second of those waits changes from exactly 2 to at least 2, but the `ASSERT_EQ` on the size right after it still demands exactly 2, so nothing is loosened.

The first new test sends 0.25 twice, then 0.252, then 0.5, all visible, and finally 0.5 hidden. Five calls should give three updates: visible at 0.25, visible at 0.5, and hidden. I choose 0.252 because it lies well inside the same percent as 0.25, whether the code rounds or truncates. A value such as 0.255 would make the test depend on that choice, which the declaration does not settle.

Proving that something was not sent usually costs a fixed pause, and a short pause can miss a late message. Here the hidden update serves as the end marker. Messages from one sender arrive in order, so a surplus update for the repeated 0.25 would take the second place and push the hidden update beyond the third. The visibility list would then begin with three true values instead of true, true, false, and the comparison fails without any extra waiting.

The second test covers the opposite risk with three calls at the same 0.5: visible, hidden, visible. The percentage never changes, so only the change of visibility can justify the second and third updates. I expect true, false, true, and I also check that the last update carries 0.5, because a returning bar that started at zero would mislead the user. I have to infer that the sender compares visibility as well as the percentage, but the declaration speaks only of repeated values, and a bar that comes back is not a repeat.

The third test calls `Notify` twice in a row and compares each summary and body at its index. One body holds an accented letter and a line break, which are the parts of a text most likely to be damaged on the way. I leave out characters such as an ampersand or an angle bracket, because notification bodies may be treated as markup, and whether the sender should escape them is a separate question that this test should not decide by accident.

For the address I compare `launcherUri` with `kLauncherAppUri`, the constant declared beside `DesktopBus`. That ties the message to the declared value without repeating the literal. The application name, icon and hints do not depend on the sequence of calls, so I leave them out of the direct tests.

The new fixture is called `DesktopHabitsBusTest`, which keeps it next to the existing suite and makes a clash with a suite elsewhere in the test program unlikely. It fails in `SetUp` with the same message as the long-job test when the daemon does not start, so a machine without `dbus-daemon` gives a clear reason. The opening comment of the file also has to mention that the messages are tested without a window.

@@ -1,6 +1,7 @@
 // The window's desktop habits, offscreen: eject when a rip is done, the notification and the
 // taskbar progress on a private session bus, files dropped on the WAV list, the window's place
-// across runs, and each track's outcome in its row.
+// across runs, and each track's outcome in its row. The messages on the bus are also tested
+// without a window, sent straight from DesktopBus.
 #include "app/convert_dialog.h"
 #include "app/desktop_bus.h"
 #include "app/main_window.h"
@@ -108,6 +109,28 @@
     std::vector<Shown> notifications;
     std::vector<QVariantMap> launcher; // every Update's properties
     QString launcherUri;
+
+    // Takes the desktop's place on `bus`. The name is claimed last: registerService waits for the
+    // daemon's answer, and by then the daemon has handled the match for Update as well, so no
+    // signal sent after this call is missed.
+    void Listen(QDBusConnection bus) {
+        // The empty service and path match any sender, so a test need not know which object the
+        // updates are sent from.
+        ASSERT_TRUE(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                                this, SLOT(Update(QString, QVariantMap))));
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", this,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    }
+
+    // These wait up to five seconds for at least `count` messages. The exact number is left for
+    // the test to check.
+    bool WaitForNotifications(std::size_t count) const {
+        return QTest::qWaitFor([&] { return notifications.size() >= count; }, 5000);
+    }
+    bool WaitForUpdates(std::size_t count) const {
+        return QTest::qWaitFor([&] { return launcher.size() >= count; }, 5000);
+    }
 
 public slots:
     // Qt D-Bus picks the slot by its name and argument types, so the unused parameters have to
@@ -290,17 +313,10 @@
 TEST_F(DesktopHabitsTest, ALongJobEndingUnseenIsNotifiedAndShownOnTheTaskbar) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
-    QDBusConnection listenerBus = bus.Connect("listener");
     DesktopListener listener;
-    // The service name and the object are in place before the window gets its connection, so its
-    // first call already finds someone to answer.
-    ASSERT_TRUE(listenerBus.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(listenerBus.registerObject("/org/freedesktop/Notifications", &listener,
-                                           QDBusConnection::ExportAllSlots));
-    // The empty service and path match any sender, so the test need not know which object the
-    // window sends its updates from.
-    ASSERT_TRUE(listenerBus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
-                                    "Update", &listener, SLOT(Update(QString, QVariantMap))));
+    // The listener is in place before the window gets its connection, so the window's first call
+    // already finds someone to answer.
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(bus.Connect("listener")));
 
     OpenWindow();
     window->Desktop().UseConnection(bus.Connect("window"));
@@ -343,7 +359,7 @@
     Rip();
     // Waits for up to five seconds, as the call comes over the bus after the rip has ended. The
     // exact count after it would catch a second notification that had already arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.notifications.empty(); }, 5000));
+    EXPECT_TRUE(listener.WaitForNotifications(1));
     ASSERT_EQ(listener.notifications.size(), 1u);
     const auto& shown = listener.notifications[0];
     EXPECT_EQ(shown.app, "Korvala");
@@ -362,7 +378,7 @@
     Child<QPushButton>(*window, "btnAddWav")->click();
     Child<QLineEdit>(*window, "edtMp3Path")->setText(out + "/missing");
     Child<QPushButton>(*window, "btnConvertWav")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notifications.size() == 2; }, 5000));
+    EXPECT_TRUE(listener.WaitForNotifications(2));
     ASSERT_EQ(listener.notifications.size(), 2u);
     EXPECT_EQ(listener.notifications[1].summary, "The conversion failed");
     EXPECT_FALSE(listener.notifications[1].body.isEmpty());
@@ -460,6 +476,68 @@
     Child<QPushButton>(*window, "btnRefresh")->click();
     QTest::qWait(200);
     EXPECT_EQ(cddb.ConnectionCount(), 1);
+}
+
+// DesktopBus and a listener as two peers of a private bus, without a window, so that a test
+// chooses the values that are sent and their order.
+class DesktopHabitsBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
+        ASSERT_NO_FATAL_FAILURE(listener.Listen(bus.Connect("listener")));
+        desktop.UseConnection(bus.Connect("window"));
+    }
+
+    // Whether the bar was visible in each update, in order of arrival.
+    std::vector<bool> Visibility() const {
+        std::vector<bool> visible;
+        for (const QVariantMap& update : listener.launcher)
+            visible.push_back(update.value("progress-visible").toBool());
+        return visible;
+    }
+
+    // The bus is destroyed last, after both of its users.
+    PrivateBus bus;
+    DesktopListener listener;
+    DesktopBus desktop;
+};
+
+// The hidden update marks the end: messages of one sender arrive in order, so a surplus update
+// would push it out of the third place.
+TEST_F(DesktopHabitsBusTest, ProgressRepeatedWithinAPercentIsSentOnce) {
+    desktop.LauncherProgress(0.25, true);
+    desktop.LauncherProgress(0.25, true);
+    desktop.LauncherProgress(0.252, true);
+    desktop.LauncherProgress(0.5, true);
+    desktop.LauncherProgress(0.5, false);
+    EXPECT_TRUE(listener.WaitForUpdates(3));
+    ASSERT_EQ(Visibility(), (std::vector<bool>{true, true, false}));
+    EXPECT_DOUBLE_EQ(listener.launcher[0].value("progress").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(listener.launcher[1].value("progress").toDouble(), 0.5);
+    EXPECT_EQ(listener.launcherUri, kLauncherAppUri);
+}
+
+// The same progress is no repeat when the bar was hidden in between.
+TEST_F(DesktopHabitsBusTest, AHiddenBarComesBackAtTheSameProgress) {
+    desktop.LauncherProgress(0.5, true);
+    desktop.LauncherProgress(0.5, false);
+    desktop.LauncherProgress(0.5, true);
+    EXPECT_TRUE(listener.WaitForUpdates(3));
+    ASSERT_EQ(Visibility(), (std::vector<bool>{true, false, true}));
+    EXPECT_DOUBLE_EQ(listener.launcher[2].value("progress").toDouble(), 0.5);
+}
+
+TEST_F(DesktopHabitsBusTest, NotificationsArriveInOrderWithTheirText) {
+    // A letter beyond ASCII and a line break have to survive the way over the bus.
+    const QString body = QStringLiteral("Caf\u00e9\nSecond line");
+    desktop.Notify("First", body);
+    desktop.Notify("Second", "Plain");
+    EXPECT_TRUE(listener.WaitForNotifications(2));
+    ASSERT_EQ(listener.notifications.size(), 2u);
+    EXPECT_EQ(listener.notifications[0].summary, "First");
+    EXPECT_EQ(listener.notifications[0].body, body);
+    EXPECT_EQ(listener.notifications[1].summary, "Second");
+    EXPECT_EQ(listener.notifications[1].body, "Plain");
 }
 
 // Feeds hand-made results straight to DescribeRowOutcome, without a window or a disc, to reach
